The diagnostic channel also accepts a report whose arguments arrive as a va_list, but no test here calls that entry point directly. Cover a forwarded report that reaches two listeners, so that a mistake in reading the arguments for either listener is noticed.

CDiagnostic offers two ways to report: the variadic Report and ReportArgs, which takes a va_list. The second exists for code that has a variadic function of its own and passes its arguments on. The tests around this place do not call ReportArgs by name. Report probably delegates to it, so it is likely exercised indirectly, but a change that separates the two could break forwarding callers unnoticed.

The risk specific to ReportArgs is that a va_list is used up by reading it. With one listener, formatting straight from the caller's list would look correct. With two, the second format would start where the first stopped, which is undefined behaviour. I therefore attach two listeners to one channel and check both. A small variadic helper, ForwardReport, does what a real caller does: va_start, ReportArgs, va_end. I prefer it to another case that goes through Report, because that would again leave the va_list signature uncalled. The helper needs <cstdarg>, which I include directly instead of relying on the channel header to bring it in.

For the message I choose id 4097, because its format takes three strings: two narrow ones and then a wide one. With the arguments "cause", "narrow" and L"wide", both listeners should hold "UTF8 to UTF16 conversion failure - cause: cause ([narrow] - wide)". All three values differ, so a shifted or swapped argument shows up in the text. Today that call has no expectation attached to it; with the new test, a wrong text, a missing delivery or a duplicate one fails for the listener concerned.

The listeners use the channel's translator, since a translator of their own would only blur what is being checked. The channel is local to the test, so nothing has to be detached from a shared one. The last named parameter of the helper is the uint32_t id, which va_start accepts; the channel reference comes before it, because a reference must not be that last parameter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -282,6 +283,27 @@
     EXPECT_EQ(refusing.predicateCalls, 4);
 }
 
+// Passes its own variable arguments on as a va_list, as a variadic wrapper around a channel does.
+void ForwardReport(const BM::CDiagnostic& channel, uint32_t id, ...) {
+    va_list arguments;
+    va_start(arguments, id);
+    channel.ReportArgs("f", "g", 1, id, arguments);
+    va_end(arguments);
+}
+
+TEST(DiagnosticChannelTest, ReportArgsReadsTheForwardedListForEachListener) {
+    BM::CDiagnostic channel(CBmMdgTranslator::Instance());
+    RecordingListener first, second;
+    channel.AttachListener(first);
+    channel.AttachListener(second);
+    // Three different strings, so a list that is not read from its start shows in the text.
+    ForwardReport(channel, 4097, "cause", "narrow", L"wide");
+    const std::wstring expected =
+        L"UTF8 to UTF16 conversion failure - cause: cause ([narrow] - wide)";
+    EXPECT_THAT(first.Texts(), ElementsAre(expected));
+    EXPECT_THAT(second.Texts(), ElementsAre(expected));
+}
+
 TEST(DiagnosticChannelTest, FormattedTextsAreCutToTheReportBuffer) {
     BM::CDiagnostic channel(CBmMdgTranslator::Instance());
     RecordingListener listener;
